The unit tests for the service restart only cover the case where no BLE chip restart has been wired in. In production the service wires one, and it has to finish before the process ends, otherwise the service can come back up against a chip in an unknown state. The tests should also cover a wired chip restart: it runs once, completes first, and the process still exits normally.

ReloadAppEndsTheProcessNormally checks that the child exits with status 0 and that events() is empty afterwards. It wires nothing, so it covers only the case in which the BLE chip is left alone. The contract of sysutil_wire says more: its second argument is the chip's restart, and that restart precedes a restart of the service. If reload_app stopped calling the wired function, the present check would still see status 0 and an empty event list, and would pass.

I add a second test and leave the existing one as it is, because the empty event list is the right expectation when nothing is wired. Its comment should say so, since "a restart of the service, not of the module" explains only why there is no reboot event. The new test needs a stand-in for the chip restart whose effect survives the child process. A counter in memory would not work, because EXPECT_EXIT runs its statement in a child and the parent would still read zero. plat::record_event writes to the same event file in the sandbox that the actions themselves use, so the parent can read the result through events().

The stand-in fake_reboot_bt sleeps for 200 ms before it records its event. Without that pause, the test would accept a reload that only starts the chip restart and exits while it is still running, as long as the event happened to be written in time. With it, the event is missing if the process ends before the function is done. The pause is small compared with the 30 seconds the child waits before it aborts.

With nothing wired, a reload gives status 0 and no events, and that stays the expectation of the first test. With fake_reboot_bt wired, the expected bodies are exactly one entry, {"action":"bt_restart"}. A reload that skips the call yields an empty vector, and one that makes the call twice yields two entries, so both fail the comparison. Comparing the whole vector also catches a stray flush or reboot event, so the new test keeps the check that the module itself is not restarted.

The wiring happens inside the child, so it cannot reach the parent or a later test. I pass a null AT sender because no AT command is expected on this path. The stand-in returns 1, which is the success value of most functions in this toolbox, though I infer that for the chip restart. I do not pin down what a failing chip restart should do, because the contract of sysutil_wire does not define it and a test should not invent the answer. No new header is needed: platform/actions.h already declares record_event, and usleep comes from unistd.h, like the sleep calls these tests already make.

@@ -458,6 +458,15 @@
 }
 
 // ---------------------------------------------------------------- reboot and power-off
+
+// Stands in for the restart of the BLE chip. It runs in the child of an exit test, so it leaves
+// its trace in the event file, where the parent can read it. The pause comes first: a caller that
+// does not wait for the restart ends the process before the event is written.
+int fake_reboot_bt() {
+  ::usleep(200 * 1000);
+  plat::record_event("bt_restart");
+  return 1;
+}
 
 double run_seconds(const std::function<void()>& fn) {
   // Includes the time of a child process started by EXPECT_EXIT, since that macro waits for the
@@ -573,7 +582,25 @@
         std::abort();
       },
       ::testing::ExitedWithCode(0), "");
+  // Nothing is wired here, so the BLE chip is left alone as well.
   EXPECT_TRUE(events().empty());  // a restart of the service, not of the module
 }
 
+TEST_F(SysUtil, ReloadAppRestartsTheWiredBleChipFirst) {
+  // Wired in the child only, so the parent keeps its unwired state.
+  EXPECT_EXIT(
+      {
+        sysutil_wire(nullptr, fake_reboot_bt);
+        if (reload_app() == 0) std::abort();
+        ::sleep(30);
+        std::abort();
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> bodies;
+  for (const auto& e : events()) bodies.push_back(body(e));
+  // Exactly one chip restart, completed before the exit, and still no action on the module.
+  const std::vector<std::string> expected = {R"({"action":"bt_restart"})"};
+  EXPECT_EQ(bodies, expected);
+}
+
 }  // namespace
